The helper that runs a real system tray for the tests only sends a kill when it goes out of scope. The dying tray can still own the tray selection when the next check asks the X server, so a test that expects no tray, or waits for its own, can be misled. A tray should be gone once its scope ends, within a bounded wait, and a test should confirm this.

The destructor of RunningTray calls process.kill() and returns. That call only delivers the signal: it waits neither for the process to end nor for the X server to notice the closed connection. Until both have happened, the tray selection can still belong to a tray whose C++ object no longer exists. The test InARealTrayTheIconDocksAndTheWindowStartsHidden opens by expecting flox::native::hasSystemTray() to be false, so it depends on no earlier tray lingering. waitUntilReady has the opposite weakness: it is documented as true once the tray owns the selection, and a leftover owner can satisfy it before the new tray has started properly.

Take two trays run one after the other. Under the present lines, the first destructor returns right after the signal, and a call to hasSystemTray() on the next line gives true or false depending on how the processes are scheduled. With the new destructor, the process is waited for first, for up to 5000 ms, and then the selection is polled every 10 ms, up to 500 times. In the normal case, hasSystemTray() is false by the time the destructor returns, and the next tray starts from a clean X server.

I wait for both events because neither covers the other. The end of the process does not prove that the server has already dropped the selection, and polling the selection alone would say nothing about a tray that was killed before it ever took it. Fixing this in the destructor also serves every user of the helper, whereas a pause at the start of individual tests would have to be repeated and would still be a guess about timing.

The polling sleeps instead of running the message loop. A test may still hold a window whose icon is docked in the tray being killed, and dispatching its events from inside a destructor would bring in behaviour that has nothing to do with the cleanup. hasSystemTray() asks the X server about the current owner, so it should not need the loop to run, although that is worth checking in its implementation. Both waits are bounded: on a desktop with another tray of its own, the second one runs out after about 5 seconds instead of hanging. When the process never started, the destructor returns at once, as there is nothing to kill.

The new test should pin down the state right after the scope ends, without a pause of its own. It checks that no tray is there at first, then twice starts one, waits until it is ready, leaves the scope and expects hasSystemTray() to be false immediately. The second round matters because it shows that a tray can follow another directly. The old destructor might pass this test on a lucky schedule, so it guards the guarantee but cannot prove the race on every run.

@@ -458,10 +458,19 @@
                                                       "--width", "64", "--height", "24" }), 0);
     }
 
+    /** Kills the tray, then waits (about 5 s at most for each) until its process has ended and the
+        X server has dropped its selection: what runs next meets no leftover of it. */
     ~RunningTray()
     {
-        if (started)
-            process.kill();
+        if (! started)
+            return;
+
+        process.kill();
+        process.waitForProcessToFinish (5000);
+
+        // Asleep, not dispatching: a window docked in this tray may still be there.
+        for (int i = 0; i < 500 && flox::native::hasSystemTray(); ++i)
+            juce::Thread::sleep (10);
     }
 
     /** True once the tray owns the tray selection (within about 10 s). */
@@ -481,6 +490,25 @@
     bool started = false;
     juce::ChildProcess process;
 };
+
+TEST (ConsoleRunningTray, ATrayIsGoneFromTheXServerAsSoonAsItsScopeEnds)
+{
+    ASSERT_FALSE (flox::native::hasSystemTray()) << "a tray is there before the test started one";
+
+    // Twice: the second tray starts right after the first one's end.
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE (run);
+
+        {
+            RunningTray tray;
+            ASSERT_TRUE (tray.started) << "trayer is missing: scripts/setup installs it";
+            ASSERT_TRUE (tray.waitUntilReady()) << "trayer never took the tray selection";
+        }
+
+        EXPECT_FALSE (flox::native::hasSystemTray()) << "the killed tray still owns the selection";
+    }
+}
 
 TEST_F (ConsoleWindowTest, InARealTrayTheIconDocksAndTheWindowStartsHidden)
 {
